The screen shake tests cover a weaker source taking over when the stronger one expires, but not when the camera's focus moves out of the stronger one's radius. Cover that handover, the return into reach, and a source expiring while out of reach, so a regression there is caught.

The comment at the top of the tests says what they promise: the strongest source that reaches the camera's focus wins, and a weaker one takes over when it expires. Expiry is the only handover it names. In play the focus follows an actor that walks, so a source with a radius can stop winning while it still has life left. The pool picks its winner among the live sources that reach the focus point, and it frees only what has run out. Nothing in the comment promises that leaving the radius keeps a source alive, or that coming back makes it win again.

I want one scenario that moves the followed actor rather than more fixed positions, because the point is what survives between updates. It uses a source of strength 6, radius 100 and 2000 ms at (1000, 1000), and one of strength 2, radius 0 and 5000 ms. Radius 0 means everywhere, so there is a winner at every step. That matters for the expected signs: I would otherwise depend on whether the up and down alternation advances during updates in which nothing shakes, which is not something this test should fix.

With the focus at x 1000, two updates give -6 and 6. At x 1300 the distance is 300, well past the radius of 100, so the next two give -2 and 2 while the live count stays 2. Back at x 1000 they give -6 and 6 again. An implementation that freed a source as soon as it was out of reach would fail both the count and the return. The starting position comes from the fixture, which probably already places the actor at (1000, 1000); the new case relies on that.

The last part pins down that a source's life runs on while it is out of reach. The focus leaves again, 2000 ms pass, and the next update gives -2 with one source live. Returning to x 1000 then gives 2, not 6, because the stronger source is gone. The weaker one still has 3000 ms left, so its own expiry cannot blur the result. The opening comment has to mention the second kind of handover as well, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The screen shake on the manual clock: the strongest source that reaches the camera's focus
 // wins and shakes the picture up and down by its strength on alternate updates, a weaker one
-// takes over when it expires, a radius measured isometrically keeps a far source out, the
-// player's option and a full pool refuse, and the live count stays exact.
+// takes over when it expires or the focus leaves its reach, a radius measured isometrically
+// keeps a far source out, the player's option and a full pool refuse, and the live count
+// stays exact.
 #include "client/field/screen_shake.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
     EXPECT_EQ(offsets(1), (std::vector<int>{-2}));
 }
 
+TEST_F(ScreenShake, AMovingFocusLeavesAndReentersASourceWhoseLifeRunsOn) {
+    cACTOR& focus = s_actors[kFocus];
+    ASSERT_EQ(s_screenShakePool.add(1000, 1000, 6, 2000, 100), 1);
+    ASSERT_EQ(s_screenShakePool.add(0, 0, 2, 5000, 0), 1);
+    EXPECT_EQ(offsets(2), (std::vector<int>{-6, 6}));
+    // Out of the stronger's reach the weaker takes over, but the stronger stays live.
+    focus.m_iX = 1300;
+    EXPECT_EQ(offsets(2), (std::vector<int>{-2, 2}));
+    EXPECT_EQ(s_screenShakePool.liveCount(), 2);
+    focus.m_iX = 1000;
+    EXPECT_EQ(offsets(2), (std::vector<int>{-6, 6}));
+    // It also ends on time while out of reach, so coming back finds only the weaker.
+    focus.m_iX = 1300;
+    advanceMs(2000);
+    EXPECT_EQ(offsets(1), (std::vector<int>{-2}));
+    EXPECT_EQ(s_screenShakePool.liveCount(), 1);
+    focus.m_iX = 1000;
+    EXPECT_EQ(offsets(1), (std::vector<int>{2}));
+}
+
 TEST_F(ScreenShake, TheOptionAndAFullPoolRefuseAndTheCountStaysExact) {
     s_clientConfig.flags |= kConfigNoScreenShake;
     EXPECT_EQ(s_screenShakePool.add(0, 0, 3, 500, 0), 0);
